The engine file half allows for two engines being alive at once: an older engine leaves a newer one in the current slot when it is destroyed. The rest does not hold up. While the older engine steps, draws, keeps a view or is torn down, its components get the newer engine's services from Engine::current(). Destroying the newer engine leaves no current engine although the older one lives, and a constructor that throws leaves a dead one there. Engine::current() should return the engine doing that work, and otherwise the newest living one. A process with one engine must behave as before.

The current engine is a single pointer, gCurrent. The constructor overwrites it with this, and the destructor clears it only if it still points at the engine being destroyed. That check shows that overlapping engines are an expected situation, because its comment says that a later engine may have taken the slot. One pointer can only remember the last writer, though, so it cannot say who was there before or who is working now.

The most ordinary way to get an overlap is to replace an engine held in a std::unique_ptr by assigning a new std::make_unique<Engine>(...) to it. The new engine is fully constructed before the old one is destroyed. When the old destructor reaches destroyTree(), gCurrent already points at the new engine. The comment in destroyTree() promises that components see their disable and destroy calls while the services they may use are still here, but a component that reaches those services through Engine::current() gets the other engine's services.

That route is the normal one in this program. GameData and IPlayer take their resources from Engine::current(), and DesktopRemoteConfig takes the time from its clock. The same mix-up happens outside teardown: if the older of two engines is stepped, its updates run against the newer engine's services, and nothing reports the mistake.

Two more faults come from the same pointer. If the newer engine is destroyed first, gCurrent becomes null and current() throws "no engine is running", although the older engine is still alive and may be stepped next. And gCurrent is set on the first line of the constructor, before a series of allocations. If one of them throws, the destructor never runs, so gCurrent keeps the address of an engine that no longer exists and hasCurrent() returns true for it.

I considered saving the previous pointer and putting it back afterwards. That works for strict nesting but not for engines, whose lifetimes may overlap in any order. With first and second alive, second would remember first; if first is destroyed before second, restoring the saved value brings back a dangling pointer. Storing the link in Engine itself would also mean changing the class declaration, which the problem does not require.

So I keep a list of claims, with the latest one last, and current() returns the last entry. An engine has one lasting claim from construction to destruction, and it makes a further temporary claim while it works. A small scoped class, CurrentClaim, appends the engine when it is created and removes it when it goes out of scope, so an exception from a component's update also gives the slot back.

Removal needs some care. A temporary claim must not simply pop the last entry, because a component may construct another engine during a step. The list is then first, first, second when the step of first ends, and popping would drop second's lasting claim. The destructor of CurrentClaim therefore searches from the back for its own engine and erases that entry, which leaves first, second. The new engine is current at once and stays so, just as it is today.

The constructor uses the same class. The claim is made before anything else, because services and the first views may already ask for the engine, and it is made permanent by a call to keep() after the scene manager is built. If anything in between throws, the local object withdraws the claim during unwinding, and whatever engine was current before is current again. The engine's destructor erases every entry that points at it once destroyTree() has returned, so no entry can outlive its engine.

Take the replacement case with values. Today, gCurrent is second when first is torn down, so a component of first that calls current() in its destroy callback gets second. With the claims, the list is first, second before the teardown and first, second, first during destroyTree(), so the same component gets first. Afterwards the temporary claim goes, then the lasting one, and the list holds only second. A caller that asks next gets second, as it does today.

In the opposite order, second is destroyed while first lives. Today gCurrent ends up null, hasCurrent() returns false and current() throws. With the claims the list shrinks from first, second to first, so hasCurrent() returns true and current() returns first. When first is destroyed too, the list is empty and current() throws the same std::logic_error with the same text.

The temporary claim belongs in the operations of this class that can run component code: step(), render(), keep() and destroyTree(). In keep(), hanging a view under a live root can wake its components, so the claim comes before setParent(). A step that draws probably goes through render() and then claims twice, which is harmless because each claim removes one entry. Work started directly on a service, such as loading a scene on an older engine outside a step, still sees the newest engine; covering that would have to happen in those services.

The list needs one precaution that a plain pointer did not. MissionManager, MessageRun and SoundManager ask hasCurrent() before they use the engine, and some of those questions may come while static objects are destroyed at exit. A global std::vector could already be gone by then, whereas a null pointer was always readable. I therefore allocate the list once inside a function and never free it. The list is no more thread-safe than gCurrent is, so engines still have to be used from one thread.

With one engine every entry in the list is that engine, so current() and hasCurrent() give their present answers from the first line of the constructor to the end of the destructor body. Tests should pin down the overlaps: a component that records &Engine::current() in its update and its destroy callback, run in the older of two engines, must record the older one both times. Further tests should destroy two engines in either order and check that the survivor is current, and check that the newer engine is current again after a step of the older one. The throwing constructor is harder to provoke, because it probably needs a failing allocation, so I would check that path by reading.

@@ -1,14 +1,18 @@
 /*
  * Builds the services and the two view roots, runs the frame step and tears it all down. The
- * constructor sets gCurrent, through which current() hands out the engine. step() moves time
+ * constructor claims the place that current() hands out, and the claim stands until the engine is
+ * destroyed. An engine that steps, draws, keeps a view or is torn down claims it again meanwhile,
+ * so its views reach their own services even when a newer engine is alive. step() moves time
  * forward first, then passes control from input to component updates, sequences, tweens, scene
  * changes and drawing, and frees destroyed views last. Shutdown goes through destroyTree() while
  * the services still exist.
  */
 #include "platform/core/Engine.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/Input.h"
 #include "platform/core/RecordingAudioDevice.h"
@@ -23,7 +27,40 @@
 
 namespace {
 
-Engine* gCurrent = nullptr;
+// The claims to being the current engine, the latest last; that one is current. An engine has one
+// claim for as long as it lives and further ones while it works, so it may be listed repeatedly.
+// The list is never freed: hasCurrent() may still be asked while statics are destroyed at exit.
+std::vector<Engine*>& claims() {
+    static auto* const list = new std::vector<Engine*>;
+    return *list;
+}
+
+// Makes an engine the current one for a scope, whichever way the scope is left.
+class CurrentClaim {
+  public:
+    explicit CurrentClaim(Engine& engine) : engine_(&engine) { claims().push_back(engine_); }
+    ~CurrentClaim() {
+        if (engine_)
+            withdraw();
+    }
+    CurrentClaim(const CurrentClaim&) = delete;
+    CurrentClaim& operator=(const CurrentClaim&) = delete;
+
+    // Lets the claim outlast the scope; the engine's destructor withdraws it.
+    void keep() { engine_ = nullptr; }
+
+  private:
+    // Takes back the engine's latest claim. It need not be the last of the list: an engine built
+    // within the scope has claimed the place since, and must keep it.
+    void withdraw() {
+        auto& list = claims();
+        const auto latest = std::find(list.rbegin(), list.rend(), engine_);
+        if (latest != list.rend())
+            list.erase(latest.base() - 1);
+    }
+
+    Engine* engine_;
+};
 
 std::unique_ptr<View> makeRoot(const char* name) {
     auto root = std::make_unique<View>(name);
@@ -35,8 +72,9 @@
 }  // namespace
 
 Engine::Engine(EngineConfig config) {
-    // Current from the start: services and the first views may already ask for it.
-    gCurrent = this;
+    // Current from the start: services and the first views may already ask for it. Should anything
+    // below throw, no destructor runs, and the claim is withdrawn on the way out.
+    CurrentClaim claim(*this);
     Log::connectRuleLog();
     graphics_ = std::move(config.graphics);
     audio_ = config.audio ? std::move(config.audio) : std::make_unique<RecordingAudioDevice>();
@@ -55,18 +93,21 @@
     keptRoot_ = makeRoot("Kept");
     input_ = std::make_unique<Input>(*sceneRoot_, *keptRoot_);
     scenes_ = std::make_unique<SceneManager>(*resources_, *sceneRoot_);
+    claim.keep();
 }
 
 Engine::~Engine() {
     destroyTree();
-    // A later engine may have taken the slot, and its pointer must stay.
-    if (gCurrent == this)
-        gCurrent = nullptr;
+    // Only this engine's claims go. Another living engine keeps its own, and the one that claimed
+    // last is current from here on.
+    std::erase(claims(), this);
 }
 
 void Engine::destroyTree() {
     // Every component sees its disable and destroy calls while the services it may
-    // use are still here.
+    // use are still here. A newer engine may be current already, as when one replaces
+    // another, so the claim makes current() lead to this engine's services.
+    const CurrentClaim claim(*this);
     tweens_->killAll();
     sceneRoot_->destroy();
     keptRoot_->destroy();
@@ -74,16 +115,19 @@
 }
 
 Engine& Engine::current() {
-    if (!gCurrent)
+    const auto& list = claims();
+    if (list.empty())
         throw std::logic_error("no engine is running");
-    return *gCurrent;
+    return *list.back();
 }
 
 bool Engine::hasCurrent() {
-    return gCurrent != nullptr;
+    return !claims().empty();
 }
 
 void Engine::keep(View& view) {
+    // Hanging a view under a live root may wake its components.
+    const CurrentClaim claim(*this);
     if (view.parent() != keptRoot_.get())
         view.setParent(keptRoot_.get());
 }
@@ -98,6 +142,9 @@
 }
 
 void Engine::step(float dt) {
+    // Whatever the frame runs, from input handlers to end-of-frame sequences, belongs to this
+    // engine and must find it through current().
+    const CurrentClaim claim(*this);
     ++frameCount_;
     time_ += dt;
     sequences_->beginFrame(time_);
@@ -138,6 +185,8 @@
 }
 
 void Engine::render() {
+    // Also called outside a step, for screenshots, so it makes a claim of its own.
+    const CurrentClaim claim(*this);
     if (graphics_)
         renderTree(*this, *graphics_);
 }
